In the unpacking code, `Unpacker::writeFile` opens the target file and also runs the whole read, count and write loop. Each failure inside that loop has to store its message and break, so that the descriptor still gets closed. The message for a failed write is also spelled out twice, once for the open and once for the loop. Please simplify this so that each failure leaves the loop directly and that message has one wording in the source. The message texts, the order of the checks and the closing of the descriptor must stay exactly as they are.

`writeFile` does two jobs today. It opens the target with `::open`, and then it copies the entry's data in a `for (;;)` loop until `archive_read_data` returns 0. Because the loop sits between the open and `::close(fd)`, none of its failures can return on the spot without leaking the descriptor. So each of the three failures assigns `problem`, breaks, and relies on the two lines after the loop. The normal end of the data uses the same `break`, and only the empty `problem` tells success from failure.

The second awkwardness is the text `entry "%1": cannot write it: %2`, filled with `path` and the `strerror` text for `errno`. It appears after the failed `::open` and again after a failed `writeAll`. Both places mean the same thing to the user, so a change to the wording or to the conversion from the local encoding has to be made in both, and nothing ties them together.

I want to separate ownership of the descriptor from the copying. `writeFile` keeps the open and the close, and a new private member, `copyData`, takes the archive, the path and the open descriptor. Its result goes into a `const QString problem`, then the descriptor is closed and the result returned. Inside `copyData` each failure is a plain `return`, and the end of the data returns an empty `QString`. There is one call and one close, so every exit from the loop reaches the close without any bookkeeping. It has to be a member and not a free function because it adds to `m_bytes`, which must keep its running total from one entry to the next.

For the repeated message I add a small free function, `entryWriteError`, which takes the path and reads `errno` itself. Reading `errno` there is safe only if nothing runs between the failing call and the message. That holds at both sites: each calls it immediately after `::open` or `writeAll` has failed, and in the loop case the string is complete before `::close` has a chance to overwrite `errno`. I state that condition in a comment, since it is the one thing a later caller could get wrong.

A guard object that closes the descriptor in its destructor would also allow early returns while keeping one function. It would need a new type for a single use, though, and `writeFile` would still mix preparing the target with copying the data. Going through `QFile` instead would mean handing over the explicit `::open` flags or the descriptor, and its own error strings could alter the messages. Splitting the function is the smaller step and leaves the system calls as they are.

Take an entry `Dark/a.png` whose write fails with `ENOSPC`. Under the present lines the loop stores `entry "Dark/a.png": cannot write it: No space left on device` (in an English locale), breaks, closes and returns it. Under the new lines `copyData` returns that same text, and `writeFile` then closes and returns it. The only difference is the route.

The size limit deserves the same care. `MaxUnpackedBytes` is 64 MiB, or 67108864 bytes. If `m_bytes` already stands at 67108864 and a read gives 1 more byte, the sum is 67108865, the comparison is true, and the result is `unpacks to more than 64 MiB` without that byte being written. A total of exactly 67108864 still passes, because the comparison is a strict greater-than. The addition, the check and the write keep this order, so both results hold before and after. An entry with no data gets 0 from the first read and yields an empty file and an empty result, also as before.

Nothing outside the unpacking class needs to change, since the new member is private and `SkinPackage::unpack` keeps its signature. A test should pin the behaviour and not the structure: a package with a truncated entry still gives the `damaged or truncated at entry` message, one that passes the limit gives the MiB message, and a sound package unpacks byte for byte. A failed write is harder to provoke in a test, but a folder without write permission reaches the same wording through the failed open.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Reads errno, so it must be called right after the open or write that failed.
+QString entryWriteError(const QString &path)
+{
+    return QStringLiteral("entry \"%1\": cannot write it: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 /** The unpacking of one package: each entry checked, then written below the folder `into`. */
 class Unpacker
 {
@@ -84,6 +91,7 @@
     QString checkName(const QString &path, QStringList &parts) const;
     QString checkType(const QString &path, archive_entry *entry) const;
     QString writeFile(archive *a, const QString &path, const QString &relative);
+    QString copyData(archive *a, const QString &path, int fd);
 
     QString m_into;
     QString m_top;
@@ -198,33 +206,31 @@
     const QByteArray target = QFile::encodeName(m_into + QLatin1Char('/') + relative);
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return QStringLiteral("entry \"%1\": cannot write it: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return entryWriteError(path);
+    const QString problem = copyData(a, path, fd);
+    ::close(fd);
+    return problem;
+}
+
+// Copies the current entry's data to fd, adding it to the running byte total. The caller owns fd
+// and closes it whatever this returns.
+QString Unpacker::copyData(archive *a, const QString &path, int fd)
+{
     // Left uninitialized; only the got bytes each read returns are written.
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    QString problem;
     for (;;) {
         const la_ssize_t got = archive_read_data(a, buffer.data(), size_t(buffer.size()));
         if (got == 0)
-            break;
-        if (got < 0) {
-            problem = QStringLiteral("damaged or truncated at entry \"%1\": %2").arg(path, archiveError(a));
-            break;
-        }
+            return QString();
+        if (got < 0)
+            return QStringLiteral("damaged or truncated at entry \"%1\": %2").arg(path, archiveError(a));
         m_bytes += got;
         // The limit is checked before writing, so the chunk that would pass it is never written.
-        if (m_bytes > SkinPackage::MaxUnpackedBytes) {
-            problem = QStringLiteral("unpacks to more than %1 MiB").arg(SkinPackage::MaxUnpackedBytes >> 20);
-            break;
-        }
-        if (!writeAll(fd, buffer.constData(), got)) {
-            problem = QStringLiteral("entry \"%1\": cannot write it: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-    }
-    ::close(fd);
-    return problem;
+        if (m_bytes > SkinPackage::MaxUnpackedBytes)
+            return QStringLiteral("unpacks to more than %1 MiB").arg(SkinPackage::MaxUnpackedBytes >> 20);
+        if (!writeAll(fd, buffer.constData(), got))
+            return entryWriteError(path);
+    }
 }
 
 // An empty m_top means no entry was accepted, including an archive with no entries at all.
